The test for dropping clean file pages should prove more firmly that the program's own data survives. Today the only writable data it changes starts out zeroed, so nothing covers initialised data that the program has since overwritten, where a wrong drop would silently bring back the file's old bytes. The relocated names are compared in a way the compiler may answer without reading memory, and one of the three is not checked. After the second drop, only the constants are verified. Please cover these cases, with failures that say which drop lost the data.

The test drops the pages, reads the constants back, and then checks that the data the program owns is still there. That second half matters most for correctness: losing a clean page costs a minor fault, while losing a modified page loses data. The checks on the program's data are weaker than the checks on the constants, so I want to bring them up to the same standard.

The first gap is the kind of writable data involved. `written` is value-initialised, so it is zeroed at load time and its contents do not come from the file. Initialised data is a different case: it sits in a private mapping of the file until the program modifies it. If such a page were dropped by mistake, the next read would return the file's original bytes, with no crash and nothing obviously wrong. No array in the test has non-zero initial contents that the program then overwrites, so that mistake could pass unnoticed.

I add `rewritten`, initialised from `kPattern` and filled with the complement of the pattern before the drop. The complement is a deliberate choice, because it differs from the initial byte at every index. Suppose `kPattern` holds 0x83 at some index: the test stores 0x7C there, and a page that reverted to the file would give 0x83 again. With the present data there is no such byte to look at. With the new array, the comparison stops at the first reverted index and reports it.

The second gap is how the values are read. `EXPECT_STREQ(kNames[0], "first")` uses a constant array whose initialiser the compiler knows, so an optimised build may pass the address of the literal directly and never load the pointer from the relocated table. The check could then succeed even if the table had lost its relocations. `kNames[1]` is not compared at all. Reading the pointers through a pointer to volatile forces a real load, and I compare all three names.

The same concern applies, more faintly, to `written`. The present loop steps by 4093 bytes, which touches every 4 KiB page, so its sampling is sound: at index 8186 the stored byte is 214, and a zeroed page would give 0. However, these are plain reads of an array with internal linkage, and a compiler is entitled to reason about what was stored there. `sum` already reads through volatile for the constants. `first_difference` does the same and compares every byte, which also removes any dependence on the page size.

`first_difference` returns the first index that does not match, or `kSize` when all bytes do. One alternative is an `EXPECT_EQ` per byte, but that would print up to `kSize` failures for a single lost segment. Another is to keep a second copy of the expected bytes and call `memcmp`, but the copy would itself be writable data exposed to the same mistake. Computing the expected byte from its index avoids this. `written_byte` and `rewritten_byte` serve both the filling loop and the check, so the two cannot drift apart. `rewritten_byte` does read `kPattern`, which is fine, because the constants have already been confirmed by the time the check first runs.

I also considered comparing the resident size of the writable mappings before and after the drop. I decided against it: the kernel may swap such pages out under memory pressure, so the number can fall for reasons unrelated to this function. The contents are what the program depends on, and a page that was wrongly discarded shows up there. The resident size remains the right measure for the constants, where the purpose is that the pages leave.

The third gap is the repeated drop. After the second call the test only sums the constants again, so damage to writable or relocated data at that point would go unseen. I gather the checks in `expect_program_data_intact` and call it after each drop. It takes a short text for `SCOPED_TRACE`, so a failure names the drop it follows, and the messages on the two arrays tell zeroed data from initialised data.

The header promises that writable segments, including relocated data made read-only after loading, are left alone, so these expectations follow from the documented contract and should hold with the function as it is. I do not assert what the second call returns, because the test is about harmlessness there. The opening comment needs a small update to mention both kinds of writable data and the second drop.

@@ -1,6 +1,7 @@
 // Dropping the resident pages of the loaded objects' read-only segments: the pages go (the process's
 // resident size for them falls), what they hold reads back the same afterwards, and what the
-// program wrote (its writable data, the relocated constants) is untouched.
+// program wrote (its zeroed and its initialised writable data, the relocated constants) is untouched,
+// after one drop and after a second.
 #include "shell/linux/resident_file_pages.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,13 @@
 constexpr std::array<unsigned char, kSize> kPattern = make_pattern();
 // Relocated at load time: the pointers are written into a segment made read-only afterwards.
 const char* const kNames[] = {"first", "second", "third"};
-// Written by the program.
+// Written by the program: zeroed at load, not read from the file.
 std::array<unsigned char, kSize> written{};
+constexpr unsigned char written_byte(std::size_t i) { return static_cast<unsigned char>(i * 7); }
+// Written by the program over what the file holds: a page dropped by mistake would read back as the
+// file's bytes, and the complement differs from them at every index.
+std::array<unsigned char, kSize> rewritten = kPattern;
+constexpr unsigned char rewritten_byte(std::size_t i) { return static_cast<unsigned char>(~kPattern[i]); }
 
 // The resident kilobytes of the mapping that holds `address`, from /proc/self/smaps.
 long resident_kib_at(const void* address) {
@@ -47,6 +53,32 @@
   return -1;
 }
 
+// The first index at which the bytes in memory are not the expected ones, kSize when they all are.
+// Volatile, as in sum(): the compiler must not answer from the values it saw stored.
+std::size_t first_difference(const unsigned char* bytes, unsigned char (*expected)(std::size_t)) {
+  const volatile unsigned char* const memory = bytes;
+  for (std::size_t i = 0; i < kSize; ++i) {
+    if (memory[i] != expected(i)) return i;
+  }
+  return kSize;
+}
+
+// The pointer the relocated table holds in memory, not the one the compiler knows from the initialiser.
+const char* name_in_memory(std::size_t i) {
+  const char* const volatile* const names = kNames;
+  return names[i];
+}
+
+// The data the program wrote or relocated: none of it may be lost with the dropped pages.
+void expect_program_data_intact(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(first_difference(written.data(), written_byte), kSize) << "zeroed data";
+  EXPECT_EQ(first_difference(rewritten.data(), rewritten_byte), kSize) << "initialised data";
+  EXPECT_STREQ(name_in_memory(0), "first");
+  EXPECT_STREQ(name_in_memory(1), "second");
+  EXPECT_STREQ(name_in_memory(2), "third");
+}
+
 unsigned long sum(const unsigned char* bytes) {
   unsigned long total = 0;
   for (std::size_t i = 0; i < kSize; i += 64) total += static_cast<const volatile unsigned char*>(bytes)[i];
@@ -54,7 +86,10 @@
 }
 
 TEST(ResidentFilePages, ReadOnlySegmentsLeaveMemoryAndReadBackTheSameWhatTheProgramWroteStays) {
-  for (std::size_t i = 0; i < kSize; ++i) written[i] = static_cast<unsigned char>(i * 7);
+  for (std::size_t i = 0; i < kSize; ++i) {
+    written[i] = written_byte(i);
+    rewritten[i] = rewritten_byte(i);
+  }
   const unsigned long pattern_sum = sum(kPattern.data());
   const long before = resident_kib_at(kPattern.data());
   ASSERT_GT(before, static_cast<long>(kSize / 1024) / 2) << "the constants were just read";
@@ -66,11 +101,10 @@
   // Read again: the file's own bytes come back; the written and relocated data never left.
   EXPECT_EQ(sum(kPattern.data()), pattern_sum);
   EXPECT_EQ(std::memcmp(kPattern.data(), make_pattern().data(), kSize), 0);
-  for (std::size_t i = 0; i < kSize; i += 4093) ASSERT_EQ(written[i], static_cast<unsigned char>(i * 7)) << i;
-  EXPECT_STREQ(kNames[0], "first");
-  EXPECT_STREQ(kNames[2], "third");
+  expect_program_data_intact("after the first drop");
   // Twice in a row is as harmless.
   zelvo::shell::posix::drop_clean_file_pages();
+  expect_program_data_intact("after the second drop");
   EXPECT_EQ(sum(kPattern.data()), pattern_sum);
 }
 
